The help window's scrolling test covers clicks on the scroll bar, dragging its slider and a programmatic scroll bar action. It has no case for the mouse wheel over the text, Page Down or the jump to the end of the document, which readers commonly use. Cover these three as well, including where each leaves the caret, so that a regression in ordinary reading is noticed.

The `ScrollBy` enum has four values: `PageArea`, `Arrow`, `Dragging` and `Action`, and `scrollingShowsNoMessage_data` has one row for each. The slider drag sends its mouse release to `bar`, and `Action` calls `triggerAction` on the same scroll bar. So the present rows drive the scroll bar itself and never scroll through the text box. A reader usually turns the wheel over the text or presses a navigation key, and both go through the text box first. If the help form swallowed wheel events or refused navigation keys along with typing, these four rows could still pass.

I extend the existing data-driven test instead of writing a new slot, because the expectation is the one in its name: scrolling shows no message. The checks that follow the switch should apply to the new rows unchanged. I still have to confirm that they require the scroll bar to have moved and no message box to have appeared. Nothing in the program needs to change.

For the wheel I send a `QWheelEvent` to the viewport, at its centre, with an `angleDelta` of `QPoint(0, -120)`, which is one notch downwards. Sending it to the scroll bar would be simpler, but it would skip the path I want to cover. The global position comes from `mapToGlobal`, so both positions describe the same point. The wheel moves only the view, so the caret position read before the event must equal the one read after it. If the caret is at 0, it must still be at 0 when the view has moved down.

The two keyboard rows use `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToEndOfDocument`, so that the platform's own bindings apply rather than hard-coded keys. They are worth separate rows because `QPlainTextEdit` handles paging itself, whereas a jump to the end scrolls as a result of the caret moving. Here the caret must move. After Page Down its position has to be greater than before, so a caret that starts at 0 and remains there fails. After the jump, `textCursor().atEnd()` has to be true. I prefer that to comparing against the length of the help text, because it needs no integer conversion. Both rows call `setFocus()` first, since a reader's keys arrive at a focused text box.

With the present rows, Qt Test runs the slot four times, and none of those runs involves a wheel event or a key. With the new rows it runs seven times, and a failure carries a name such as "turning the wheel" or "pressing Page Down". I don't check how far the view moves, because the number of lines per notch is a system setting and the page height depends on the font. Pinning either down would make the test fragile without saying more about the help window.

@@ -50,7 +50,7 @@
     QVERIFY(close.isAccepted());
 }
 
-enum class ScrollBy { PageArea, Arrow, Dragging, Action };
+enum class ScrollBy { PageArea, Arrow, Dragging, Wheel, PageKey, EndKey, Action };
 enum class Edit { Typing, Deleting, Pasting, Cutting, Dropping };
 
 } // namespace
@@ -308,6 +308,9 @@
     QTest::newRow("clicking the page area") << ScrollBy::PageArea;
     QTest::newRow("clicking the arrow") << ScrollBy::Arrow;
     QTest::newRow("dragging the slider") << ScrollBy::Dragging;
+    QTest::newRow("turning the wheel") << ScrollBy::Wheel;
+    QTest::newRow("pressing Page Down") << ScrollBy::PageKey;
+    QTest::newRow("jumping to the end") << ScrollBy::EndKey;
     QTest::newRow("scroll bar action") << ScrollBy::Action;
 }
 
@@ -337,6 +340,31 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, slider + QPoint(0, 40));
         break;
     }
+    case ScrollBy::Wheel: {
+        // One notch down with the pointer over the text, not over the scroll bar.
+        QWidget *viewport = m_text1->viewport();
+        const QPoint at = viewport->rect().center();
+        const int caret = m_text1->textCursor().position();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        // The wheel moves the view only, so the reader's caret stays behind.
+        QCOMPARE(m_text1->textCursor().position(), caret);
+        break;
+    }
+    case ScrollBy::PageKey: {
+        m_text1->setFocus();
+        const int caret = m_text1->textCursor().position();
+        QTest::keySequence(m_text1, QKeySequence::MoveToNextPage);
+        // Unlike the wheel, the keys take the caret along.
+        QVERIFY(m_text1->textCursor().position() > caret);
+        break;
+    }
+    case ScrollBy::EndKey:
+        m_text1->setFocus();
+        QTest::keySequence(m_text1, QKeySequence::MoveToEndOfDocument);
+        QVERIFY(m_text1->textCursor().atEnd());
+        break;
     case ScrollBy::Action:
         // Scrolls without any mouse event, so a change of position alone must not bring up the
         // message either.
